The undo history can hold the same records several times over. When a folder's record list has been copied since the last undo step but its contents are still the same, the next step keeps a second full list beside the equal one in the step before it. With large folders, five steps can then hold five identical lists, although a step is meant to cost little more than its folder paths. A folder whose records equal those in the previous step should have them stored once across those steps. Undo must restore exactly what it restores today, with the same five levels and order.

CUndoRing::Push stores the snapshot it is given as it stands: it advances index_, raises count_ up to kLevels and moves the snapshot into its slot. It does not look at the steps already in the ring. Any saving between steps therefore depends on the record lists still sharing storage when the snapshot arrives.

That sharing is easy to lose without a real change. CRecordList is a CSharedList, and its non-const operator[], back() and Mutable() all copy the list first if another copy shares it. Code that only reads a record through a non-const folder, or that writes back the text already there, leaves the folder with a separate list of equal contents. Some editing paths probably do this, but the type permits it in any case, and the ring is where the duplicates accumulate.

Take a folder of 1,000 records and five pushes, with one such harmless access before each push after the first. At present the five steps hold five separate lists, so 5,000 records, all equal. With the new behaviour the second push finds the first step's list equal to its own and moves that step onto the new list. The third push does the same for both older steps. After the fifth push, all five steps share one list of 1,000 records.

The direction of the sharing matters. I could point the new snapshot at the older step's list instead, but the snapshot normally shares its list with the open store. Redirecting it would leave the store's list separate, so every later push would compare the same contents again. Moving the older steps onto the newest list keeps the store and the steps on one list, and the old list is freed once nobody else holds it.

The comparison has to be cheap when nothing needs doing. SharesWith is checked first, so a folder that was not touched costs a pointer comparison. Only a list that is separate goes through operator!=, which compares the vectors; a different size or the first differing record ends that. A folder that really changed is compared at the push that follows the change, and later pushes see shared storage again until the next write.

I compare by value only with the step just before the newest one. If the two lists are equal, every older step that shares the replaced list moves as well, and SharesWith identifies those steps without reading their records. Comparing with all four older steps would also catch records that were changed and then typed back, but it would repeat long comparisons for folders that did change. Such non-adjacent lists stay separate, which is correct, only less compact.

The list being replaced must be held by value while the older steps are updated. The first assignment overwrites the previous step's own list, so a reference to it would then name the new list and the remaining steps would no longer match. An empty list needs no special treatment: SharesWith is true for two empty lists, so that pair is skipped, and an empty list never equals a non-empty one. The list passed on for replacement is therefore never empty, and an empty older list cannot match it by accident.

Folder tables can differ in length, because AddFolder appends between steps. I limit the comparison to the indexes both tables have, and I check the index again for each older step. If index i refers to a different folder in an older step, the result is still right, since only records move onto the new list and only when they are equal. Path, category and the in-use flag stay with each step.

The sharing runs after the new snapshot is in its slot. On the sixth push index_ is 5, which selects slot 0 and drops the oldest step, so the walk covers only steps 4 down to 1. With count_ at 1 there is no older step and nothing to compare. Since index_ is always at least count_ minus one, no step number in that walk is negative. The slot calculation is now needed in several places, so Push, Latest and TakeLatest should all use one helper for it.

This makes CRecord::operator== part of what keeps undo correct. It compares all the fields and both dates today, so swapping equal lists cannot be seen in a restored step. If a future member were left out of that comparison, older steps could silently take over the newer value. I want a comment at that operator to say so. One smaller consequence is that a reference to a record inside an older step may not outlive the next Push, so callers should not keep one across it.

A test should push a folder, call the non-const Mutable() on the live list without changing anything, push again, take the newest step, and check with SharesWith that its list and the one from Latest() are the same. A second case should change one record between the pushes and check that the two steps keep different contents. A third should make more than five pushes with harmless accesses between them and check Count(), the labels and the records as the steps are taken back, including a step whose folder table is shorter.

@@ -2,9 +2,14 @@
  * Implements the store's small helpers: default field names, record and date equality, folder
  * bookkeeping and the five-step undo ring. Folders are only ever appended, so an index returned by
  * AddFolder keeps naming the same slot. The undo ring keeps a running index whose value modulo
- * five picks the slot, and a count of steps that can still be undone.
+ * five picks the slot, and a count of steps that can still be undone. When a new step's record
+ * list for a folder equals the one in the step before it, the older steps are moved onto the new
+ * list, so records that were copied but not changed are held once.
  */
 #include "core/store/password_store.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vk {
 
@@ -32,6 +37,8 @@
 }
 
 bool CRecord::operator==(const CRecord& o) const {
+    // Everything a record holds must take part: undo steps share the lists that this finds equal,
+    // so a member left out here would take its newer value in the older steps.
     return fields == o.fields && dateAssigned == o.dateAssigned && dateExpires == o.dateExpires;
 }
 
@@ -64,26 +71,69 @@
     encrypted = !password.empty();
 }
 
+namespace {
+
+using UndoSlots = std::array<UndoSnapshot, CUndoRing::kLevels>;
+
+// The slot of the step with running index `index`, which must not be negative.
+std::size_t SlotOf(int index) {
+    return static_cast<std::size_t>(index % CUndoRing::kLevels);
+}
+
+// Gives the newest step's list for `folder` to every older step that still holds `replaced`.
+// `replaced` is taken by value because the first assignment overwrites the list it came from.
+void ReplaceInOlderSteps(UndoSlots& slots, int newest, int count, std::size_t folder,
+                         CRecordList replaced) {
+    const CRecordList& current = slots[SlotOf(newest)].folders[folder].records;
+    for (int step = newest - 1; step > newest - count; --step) {
+        std::vector<CFolder>& older = slots[SlotOf(step)].folders;
+        // An older step may have been taken before this folder was added.
+        if (folder < older.size() && older[folder].records.SharesWith(replaced))
+            older[folder].records = current;
+    }
+}
+
+// Makes the older of the `count` steps ending at `newest` share its record lists where the
+// step before it holds equal ones. The older steps change over, not the newest, because the
+// newest normally shares its lists with the open store.
+void ShareEqualRecords(UndoSlots& slots, int newest, int count) {
+    if (count < 2) return;
+    const std::vector<CFolder>& latest = slots[SlotOf(newest)].folders;
+    const std::vector<CFolder>& previous = slots[SlotOf(newest - 1)].folders;
+    const std::size_t common = std::min(latest.size(), previous.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const CRecordList& before = previous[i].records;
+        // Untouched folders stop at the pointer check; only separate lists are compared.
+        if (before.SharesWith(latest[i].records) || before != latest[i].records) continue;
+        ReplaceInOlderSteps(slots, newest, count, i, before);
+    }
+}
+
+}  // namespace
+
 void CUndoRing::Push(UndoSnapshot snapshot) {
     // After six pushes index_ is 5, which lands in slot 0 and overwrites the oldest step, while
     // count_ stays at 5.
     ++index_;
     if (count_ < kLevels) ++count_;
-    slots_[static_cast<std::size_t>(index_ % kLevels)] = std::move(snapshot);
+    slots_[SlotOf(index_)] = std::move(snapshot);
+    // Only now, so that a step dropped by this push is not looked at any more.
+    ShareEqualRecords(slots_, index_, count_);
 }
 
 const UndoSnapshot* CUndoRing::Latest() const {
     if (count_ <= 0 || index_ < 0) return nullptr;
-    return &slots_[static_cast<std::size_t>(index_ % kLevels)];
+    return &slots_[SlotOf(index_)];
 }
 
 UndoSnapshot CUndoRing::TakeLatest() {
     // Latest() also covers index_ below zero, so an empty ring hands out an empty step.
     if (!Latest()) return {};
-    UndoSnapshot taken = std::move(slots_[static_cast<std::size_t>(index_ % kLevels)]);
+    UndoSnapshot& slot = slots_[SlotOf(index_)];
+    UndoSnapshot taken = std::move(slot);
     // The emptied slot is the one the next Push fills, because index_ is decremented and Push
     // increments it again.
-    slots_[static_cast<std::size_t>(index_ % kLevels)] = UndoSnapshot{};
+    slot = UndoSnapshot{};
     --count_;
     --index_;
     return taken;
